In the texture queries, the environment, coordinate generation, parameter and level lookups each carry their own copy of the same steps: refusing a call between glBegin and glEnd, recording an error and writing the answer. The entries also pass the result type as a constant beside an untyped params pointer, so a mismatched pair compiles silently. I want those steps stated once for the whole file, the lookups left with only the lookup, and the result type always following from the type of params. Values, error codes and their order must stay exactly as they are.

The four helpers, GetTexEnv, GetTexGen, GetTexParameter and GetTexLevelParameter, share one skeleton. Each fetches the context with __glContextOutsideBegin, returns if that is null, checks its names, runs a switch over pname and ends in __glWriteQuery. Every failing check on the way calls __glSetError and returns. Only the checks and the switch differ from one helper to the next.

The cost lies in the rule that this skeleton has to keep. An error must leave params untouched, and today that holds only because every early exit in every helper remembers both the __glSetError call and the return. The comment above GetTexEnv has to promise this on behalf of all the helpers. A new pname or a new check is one more chance to forget half of the pair, and nothing in the structure would catch the mistake.

The second weakness is the result type. The helpers take void *params and an int32_t resultType, and each public entry supplies both. __glim_GetTexGendv passes a GLdouble pointer and __GL_FLOAT64, and the two agree only because someone typed them correctly. If an iv entry passed __GL_FLOAT32 by accident, the code would compile, and the caller would find float bit patterns in its integers.

So I split the work in two. A finder looks the names up in the context and either fills a GlQueryValues or says which error applies. A single function, AnswerQuery, does everything around it: it gets the context, calls the finder, records the returned error or writes the values. The rule about params then follows from one short function, because no finder has access to params at all.

The finders return a GLenum, with GL_NO_ERROR for success. A bool would not be enough, because the level query has two different failures: GL_INVALID_ENUM for a target without a texture object or for an unknown pname, and GL_INVALID_VALUE for a level out of range. Marking failure inside GlQueryValues, say with a count of 0, would hit the same limit and would also give a shared record a second meaning. GL_NO_ERROR is 0 and cannot be confused with a real error code.

The values go out through a GlQueryValues reference named q. Returning them directly would leave no natural place for the error. With a reference named as the local variable is named now, the cases that assign q keep their text, so the tables of names, which are the real content of this file, do not have to be rewritten.

For the result type I use three small overloads of ResultTypeOf, taking GLfloat, GLdouble and GLint pointers. AnswerQuery is a template on the type that params points to, so the constant is picked by overload resolution. A mismatched pair can no longer be written, and an entry with some other pointer type fails to compile instead of converting wrongly. The conversion to void * then happens only in the call to __glWriteQuery.

The names an entry passes on vary: three of the queries take two GLenum values, and the level query takes a target, a GLint level and a pname. A parameter pack covers both shapes. I considered a lambda in each entry, but nine lambdas would bring back the repetition I want to remove. I also considered turning the four helpers themselves into templates on the result type; that would cure the mismatch but leave four copies of the error handling. Since the environment, generation and parameter finders have the same function type, the template is instantiated only five times, which is a small price.

The order of the checks has to survive, because it decides which error the application sees. The glBegin test stays first, since AnswerQuery obtains the context before it calls any finder. Inside each finder the checks keep their sequence. For levels that means target, then level, then pname, so a bad target together with a bad level still gives GL_INVALID_ENUM, and a bad level together with a bad pname still gives GL_INVALID_VALUE.

Take a failing call first: __glim_GetTexLevelParameteriv with GL_TEXTURE_2D, level -1 and GL_TEXTURE_WIDTH, with a texture bound to the target. At present the helper finds the object, sees that level < 0 holds, calls __glSetError(GL_INVALID_VALUE) and returns before __glWriteQuery. Afterwards FindTexLevelParameter returns GL_INVALID_VALUE, AnswerQuery records that value and returns, and the integer behind params keeps whatever it held.

Now a call that succeeds: __glim_GetTexEnvfv with GL_TEXTURE_ENV and GL_TEXTURE_ENV_MODE while the mode is GL_MODULATE, 0x2100. Today q becomes one value of kind __GL_INT, 8448, and goes to __glWriteQuery with __GL_FLOAT32. With the new code q is built by the same case, and ResultTypeOf(params) yields __GL_FLOAT32 because params is a GLfloat pointer. The arguments of the final write are identical, so the caller reads 8448.0 either way.

The coordinate query deserves a separate look because its range test relies on unsigned wrap-around. For coord GL_S - 1 the index wraps to the largest GLuint, and for GL_Q + 1 it is 4; both exceed __GL_TEXGEN_Q, which is 3. I keep the comparison as it stands and only turn its body into a returned GL_INVALID_ENUM. It must still come before the reference into texCoordGen is formed.

Two comments stop being true and need new text. The one above GetTexEnv describes each helper writing the result itself, and the one above the public entries says that they choose the result type. The first promise moves to AnswerQuery, where it can now be checked at a glance. The second should say that an entry names its finder and that the type of params does the choosing. The entry names and signatures stay as they are, since the dispatch tables probably refer to them.

Tests should pin the behaviour that must not move. For each of the four queries, a bad target or coordinate and an unknown pname should give GL_INVALID_ENUM with a sentinel in params unchanged, and a call between glBegin and glEnd should give GL_INVALID_OPERATION with the same sentinel intact. For levels, -1 and maxMipMapLevel should give GL_INVALID_VALUE. Reading one generation plane through the fv, dv and iv entries would check that each pointer type reaches its own conversion.

@@ -9,6 +9,28 @@
 #include "pixels/px_texture.h"
 
 namespace {
+
+// The result type of __glConvertResult for each type the entries write.
+int32_t ResultTypeOf(const GLfloat *) { return __GL_FLOAT32; }
+int32_t ResultTypeOf(const GLdouble *) { return __GL_FLOAT64; }
+int32_t ResultTypeOf(const GLint *) { return __GL_INT32; }
+
+// Carries out one query. `find` looks the names up in the context: it either fills the values and
+// returns GL_NO_ERROR, or returns the error to record. Only this function refuses a call between
+// glBegin and glEnd, records a finder's error and writes params, so params is untouched after
+// every error.
+template <typename Find, typename Result, typename... Names>
+void AnswerQuery(Find find, Result *params, Names... names) {
+  GlContext *gc = __glContextOutsideBegin();
+  if (!gc) return;
+  GlQueryValues q;
+  const GLenum error = find(gc, names..., q);
+  if (error != GL_NO_ERROR) {
+    __glSetError(error);
+    return;
+  }
+  __glWriteQuery(gc, q, ResultTypeOf(params), params);
+}
 
 // The environment colour is kept in frame-buffer units: at the buffer's
 // largest value of a component it reads back as 1.
@@ -24,58 +46,40 @@
   return __glQueryColor(__GL_SCALED_COLOR, scaled);
 }
 
-// Like the other helpers here, it gathers the values into a GlQueryValues and writes them once
-// through __glWriteQuery; every error case returns before that write, so params is untouched.
-void GetTexEnv(GLenum target, GLenum pname, void *params, int32_t resultType) {
-  GlContext *gc = __glContextOutsideBegin();
-  if (!gc) return;
-  if (target != GL_TEXTURE_ENV) {
-    __glSetError(GL_INVALID_ENUM);
-    return;
-  }
+// Like the other finders here, it only reads the context: q is filled exactly when GL_NO_ERROR is
+// returned, and AnswerQuery does the rest.
+GLenum FindTexEnv(GlContext *gc, GLenum target, GLenum pname, GlQueryValues &q) {
+  if (target != GL_TEXTURE_ENV) return GL_INVALID_ENUM;
   // Only the first environment is read.
   const GlTextureEnv &env = gc->texture.env[0];
-  GlQueryValues q;
   switch (pname) {
     case GL_TEXTURE_ENV_MODE: q = __glQueryInt(GLint(env.mode)); break;
     case GL_TEXTURE_ENV_COLOR: q = EnvColor(gc, env.color); break;
-    default: __glSetError(GL_INVALID_ENUM); return;
+    default: return GL_INVALID_ENUM;
   }
-  __glWriteQuery(gc, q, resultType, params);
+  return GL_NO_ERROR;
 }
 
-void GetTexGen(GLenum coord, GLenum pname, void *params, int32_t resultType) {
-  GlContext *gc = __glContextOutsideBegin();
-  if (!gc) return;
+GLenum FindTexGen(GlContext *gc, GLenum coord, GLenum pname, GlQueryValues &q) {
   // Unsigned offset from GL_S: names below it wrap and fail the test, and index is the texCoordGen
   // slot, at most __GL_TEXGEN_Q.
   GLuint index = coord - GL_S;
-  if (index > __GL_TEXGEN_Q) {
-    __glSetError(GL_INVALID_ENUM);
-    return;
-  }
+  if (index > __GL_TEXGEN_Q) return GL_INVALID_ENUM;
   const GlTexCoordGen &gen = gc->texture.texCoordGen[index];
-  GlQueryValues q;
   switch (pname) {
     case GL_TEXTURE_GEN_MODE: q = __glQueryInt(GLint(gen.mode)); break;
     // Both planes are read as four consecutive floats starting at x.
     case GL_OBJECT_PLANE: q = __glQueryFloats(__GL_FLOAT, &gen.objectPlane.x, 4); break;
     case GL_EYE_PLANE: q = __glQueryFloats(__GL_FLOAT, &gen.eyePlane.x, 4); break;
-    default: __glSetError(GL_INVALID_ENUM); return;
+    default: return GL_INVALID_ENUM;
   }
-  __glWriteQuery(gc, q, resultType, params);
+  return GL_NO_ERROR;
 }
 
-void GetTexParameter(GLenum target, GLenum pname, void *params, int32_t resultType) {
-  GlContext *gc = __glContextOutsideBegin();
-  if (!gc) return;
+GLenum FindTexParameter(GlContext *gc, GLenum target, GLenum pname, GlQueryValues &q) {
   // A null result means the target has no parameter record, reported as GL_INVALID_ENUM.
   const GlTextureParams *p = __glLookUpTextureParams(gc, target);
-  if (p == nullptr) {
-    __glSetError(GL_INVALID_ENUM);
-    return;
-  }
-  GlQueryValues q;
+  if (p == nullptr) return GL_INVALID_ENUM;
   switch (pname) {
     case GL_TEXTURE_MAG_FILTER: q = __glQueryInt(GLint(p->magFilter)); break;
     case GL_TEXTURE_MIN_FILTER: q = __glQueryInt(GLint(p->minFilter)); break;
@@ -95,26 +99,18 @@
       q = __glQueryInt(tex != nullptr && tex->resident ? GL_TRUE : GL_FALSE);
       break;
     }
-    default: __glSetError(GL_INVALID_ENUM); return;
+    default: return GL_INVALID_ENUM;
   }
-  __glWriteQuery(gc, q, resultType, params);
+  return GL_NO_ERROR;
 }
 
-void GetTexLevelParameter(GLenum target, GLint level, GLenum pname, void *params,
-                          int32_t resultType) {
-  GlContext *gc = __glContextOutsideBegin();
-  if (!gc) return;
+GLenum FindTexLevelParameter(GlContext *gc, GLenum target, GLint level, GLenum pname,
+                             GlQueryValues &q) {
   // Here the target is checked through its texture object; no object means GL_INVALID_ENUM.
   const GlTextureObject *tex = __glLookUpTexture(gc, target);
-  if (tex == nullptr) {
-    __glSetError(GL_INVALID_ENUM);
-    return;
-  }
+  if (tex == nullptr) return GL_INVALID_ENUM;
   // Valid levels run from 0 to maxMipMapLevel - 1.
-  if (level < 0 || level >= gc->constants.maxMipMapLevel) {
-    __glSetError(GL_INVALID_VALUE);
-    return;
-  }
+  if (level < 0 || level >= gc->constants.maxMipMapLevel) return GL_INVALID_VALUE;
   // A level never specified, or no level array at all, reads from this zeroed record: sizes and
   // bit counts 0 and components 1.
   GlTextureLevel empty{};
@@ -135,49 +131,50 @@
     case GL_TEXTURE_ALPHA_SIZE: value = l.alphaBits; break;
     case GL_TEXTURE_LUMINANCE_SIZE: value = l.luminanceBits; break;
     case GL_TEXTURE_INTENSITY_SIZE: value = l.intensityBits; break;
-    default: __glSetError(GL_INVALID_ENUM); return;
+    default: return GL_INVALID_ENUM;
   }
-  __glWriteQuery(gc, __glQueryInt(value), resultType, params);
+  q = __glQueryInt(value);
+  return GL_NO_ERROR;
 }
 
 }  // namespace
 
-// The public entries only choose the result type; fv and iv exist for the environment, parameter
-// and level queries, and the generation query adds dv.
+// The public entries only name their finder; the type of params chooses the result type. fv and iv
+// exist for the environment, parameter and level queries, and the generation query adds dv.
 void GLENTRY __glim_GetTexEnvfv(GLenum target, GLenum pname, GLfloat *params) {
-  GetTexEnv(target, pname, params, __GL_FLOAT32);
+  AnswerQuery(FindTexEnv, params, target, pname);
 }
 
 void GLENTRY __glim_GetTexEnviv(GLenum target, GLenum pname, GLint *params) {
-  GetTexEnv(target, pname, params, __GL_INT32);
+  AnswerQuery(FindTexEnv, params, target, pname);
 }
 
 void GLENTRY __glim_GetTexGenfv(GLenum coord, GLenum pname, GLfloat *params) {
-  GetTexGen(coord, pname, params, __GL_FLOAT32);
+  AnswerQuery(FindTexGen, params, coord, pname);
 }
 
 void GLENTRY __glim_GetTexGendv(GLenum coord, GLenum pname, GLdouble *params) {
-  GetTexGen(coord, pname, params, __GL_FLOAT64);
+  AnswerQuery(FindTexGen, params, coord, pname);
 }
 
 void GLENTRY __glim_GetTexGeniv(GLenum coord, GLenum pname, GLint *params) {
-  GetTexGen(coord, pname, params, __GL_INT32);
+  AnswerQuery(FindTexGen, params, coord, pname);
 }
 
 void GLENTRY __glim_GetTexParameterfv(GLenum target, GLenum pname, GLfloat *params) {
-  GetTexParameter(target, pname, params, __GL_FLOAT32);
+  AnswerQuery(FindTexParameter, params, target, pname);
 }
 
 void GLENTRY __glim_GetTexParameteriv(GLenum target, GLenum pname, GLint *params) {
-  GetTexParameter(target, pname, params, __GL_INT32);
+  AnswerQuery(FindTexParameter, params, target, pname);
 }
 
 void GLENTRY __glim_GetTexLevelParameterfv(GLenum target, GLint level, GLenum pname,
                                            GLfloat *params) {
-  GetTexLevelParameter(target, level, pname, params, __GL_FLOAT32);
+  AnswerQuery(FindTexLevelParameter, params, target, level, pname);
 }
 
 void GLENTRY __glim_GetTexLevelParameteriv(GLenum target, GLint level, GLenum pname,
                                            GLint *params) {
-  GetTexLevelParameter(target, level, pname, params, __GL_INT32);
+  AnswerQuery(FindTexLevelParameter, params, target, level, pname);
 }
